The window-event test for closing an unknown window passes in cases where it should fail. A failed read of the saved window size counts as "nothing saved". The session check only proves that the sessions can be read, not that the closed window's session is still there as before. The resize time is 0 before the close, so a close that wrongly resets it goes unnoticed. Please make the tests report a failed read, notice a session that the close changes, and cover a close that comes between two resizes. Otherwise regressions in close handling could slip through.

The close test claims two things in its name: a close of an unknown window saves nothing, and it keeps sessions. Neither claim is really established by the present checks. The handler may well be correct, and I have no sign that it is not. The faulty logic is in the tests, which accept outcomes they are meant to reject.

The first cause is `saved()`. It returns `value ? *value : std::nullopt`, so an error from `setting_get` and a missing setting become the same empty optional. For a comparison with "1200x800" this is harmless, because an empty optional fails it anyway. For `EXPECT_EQ(saved(), std::nullopt)` it matters: if the settings read returns an error, the present helper yields `std::nullopt` and the expectation passes.

I want `saved()` to keep its return type, so that the existing comparisons stay as they are. It can call `ADD_FAILURE()` with the error text when the read fails and then return empty. With that same failing read, the expectation for `std::nullopt` still holds, but the test is already marked as failed and names the reason. Returning the whole `Result` would also work, but every comparison would then have to deal with a nested expected and optional, and gtest would probably print it poorly.

The second cause is the session check. The test saves a session for "win-1", sends the close, calls `session_bootstrap` and asserts only that the call succeeded. If the close deleted the row, the call would presumably still succeed with a different `data` or `orphan_count`, and the test would pass. The saved text "{}" is also a poor choice. The storage interface describes a session without tabs as one that need not be restored, so bootstrap may ignore it whether it is there or not.

What bootstrap should return for a lone "win-1" session is a question for the storage code, and I do not want to hard-code a guess about whether it appears as `data` or as an orphan. Calling bootstrap before and after the close on one database is tempting, but the first call may itself rearrange the sessions. A second database is cleaner: it receives the same session and no close event, and both results are compared field by field. Without a deletion, `data` and `orphan_count` must match. The session text now has one tab with a file URL. I expect bootstrap to count it as worth restoring, but that still has to be checked against `session_is_empty`, because the comparison can only detect a loss if bootstrap takes notice of the session.

A second database needs the same environment as the first: the failing keychain, the 50 ms key wait, a silent `warn` and a `KeyState` of its own. Copying those lines into the test would let the two setups drift apart, so I move them into a helper that takes the folder and the key state, and `SetUp` uses it as well. The second folder lies inside `dir_`, so it is removed together with it. The second storage object is local to the test body, so it is released before `TearDown` runs. Its key state is declared before it and therefore outlives it.

The third cause is the starting value. The close test expects `LAST_MS` to be 0 after a close at 5,000,000, and the time is also 0 before the close. This catches a close that stores its own time, but not one that resets the time to 0. It also never exercises a close while a size is already saved.

A new case covers this with a resize to 1200x800 at 1,000,000 and a close of "win-1" at 1,000,200. Afterwards the saved size must still be "1200x800" and `LAST_MS` must still be 1,000,000. A resize at 1,000,399 is 399 ms after the save and must be refused. If the close had reset the time to 0, that resize would be accepted and "1300x900" would be saved. A resize at 1,000,400 is exactly 400 ms after the save and must store "1400x950". If the close had stored 1,000,200, only 200 ms would have passed and that resize would be refused.

I keep the existing case at 5,000,000 as well, because it is the one that shows a close saving nothing into an empty settings table. Both close tests send the same kind of event, so a small `request_close` helper next to `resize` keeps them readable. It takes the window label and the time, and passes an empty size as the present call does.

These tests rely on no window being open, as the comment in the close test already says. I therefore leave out a close of an open window, which would need a display. The new expectations follow from the 400 ms interval and from the close of an unknown window having no effect, so they should hold with the handler as it is.

@@ -39,13 +39,7 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("tolvar-window-events-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
-    storage::InitEnv env;
-    env.data_dir = dir_;
-    env.keychain = std::make_shared<NoKeychain>();
-    env.key_wait = std::chrono::milliseconds(50);
-    env.key_state = &keys_;
-    env.warn = [](std::string_view) {};
-    auto opened = storage::init(env);
+    auto opened = open_database(dir_, keys_);
     ASSERT_TRUE(opened) << opened.error();
     browser_lib::manage_storage(std::move(*opened));
     // A time left by an earlier test could make the throttle refuse the first resize here.
@@ -56,14 +50,34 @@
     browser_lib::manage_storage(nullptr);
     std::filesystem::remove_all(dir_);
   }
-  // A failed read and a missing setting both come back as empty.
+  // Empty when the setting is missing. A failed read fails the test, so that it cannot pass for
+  // "nothing saved".
   static std::optional<std::string> saved() {
     auto value = storage::setting_get(*browser_lib::managed_storage(), "window_size");
-    return value ? *value : std::nullopt;
+    if (!value) {
+      ADD_FAILURE() << "reading window_size failed: " << value.error();
+      return std::nullopt;
+    }
+    return *value;
   }
   static void resize(std::uint32_t w, std::uint32_t h, std::uint64_t at) {
     // An unknown window reads scale 1.0.
     windows::on_window_event_at({WindowEvent::Kind::resized, "main", {w, h}}, at);
+  }
+
+  static void request_close(const std::string& window, std::uint64_t at) {
+    windows::on_window_event_at({WindowEvent::Kind::close_requested, window, {}}, at);
+  }
+  // Opens the database in `dir` without a keychain. `keys` must outlive the database.
+  static storage::Result<std::unique_ptr<storage::Storage>> open_database(const std::filesystem::path& dir,
+                                                                          storage::KeyState& keys) {
+    storage::InitEnv env;
+    env.data_dir = dir;
+    env.keychain = std::make_shared<NoKeychain>();
+    env.key_wait = std::chrono::milliseconds(50);
+    env.key_state = &keys;
+    env.warn = [](std::string_view) {};
+    return storage::init(env);
   }
 
   std::filesystem::path dir_;
@@ -87,15 +101,38 @@
 }
 
 TEST_F(WindowEvents, ACloseOfAnUnknownWindowSavesNothingAndKeepsSessions) {
-  ASSERT_TRUE(storage::session_save(*browser_lib::managed_storage(), "win-1", "{}"));
-  windows::on_window_event_at({WindowEvent::Kind::close_requested, "win-1", {}}, 5'000'000);
+  // A second database gets the same session but no close; it shows what has to be kept.
+  storage::KeyState untouched_keys;
+  auto untouched = open_database(dir_ / "untouched", untouched_keys);
+  ASSERT_TRUE(untouched) << untouched.error();
+  const std::string session = R"({"tabs":[{"url":"file:///page.html"}]})";
+  ASSERT_TRUE(storage::session_save(**untouched, "win-1", session));
+  ASSERT_TRUE(storage::session_save(*browser_lib::managed_storage(), "win-1", session));
+  request_close("win-1", 5'000'000);
   // No display: no window is open, so nothing is deleted and no size is read.
   EXPECT_EQ(saved(), std::nullopt);
+  auto kept = storage::session_bootstrap(**untouched);
+  ASSERT_TRUE(kept) << kept.error();
   auto boot = storage::session_bootstrap(*browser_lib::managed_storage());
-  ASSERT_TRUE(boot);
+  ASSERT_TRUE(boot) << boot.error();
+  EXPECT_EQ(boot->data, kept->data);
+  EXPECT_EQ(boot->orphan_count, kept->orphan_count);
   // The close came at 5,000,000, far beyond the interval, yet the time is still 0: closing does
   // not use up the resize slot.
   EXPECT_EQ(windows::LAST_MS.load(), 0u);
 }
 
+TEST_F(WindowEvents, ACloseOfAnUnknownWindowBetweenResizesKeepsTheSizeAndTheTime) {
+  resize(1200, 800, 1'000'000);
+  request_close("win-1", 1'000'200);
+  EXPECT_EQ(saved(), "1200x800");
+  EXPECT_EQ(windows::LAST_MS.load(), 1'000'000u);
+  // Had the close reset the time to 0, this resize would be saved.
+  resize(1300, 900, 1'000'399);
+  EXPECT_EQ(saved(), "1200x800");
+  // Had the close stored its own time, this resize would be refused.
+  resize(1400, 950, 1'000'400);
+  EXPECT_EQ(saved(), "1400x950");
+}
+
 }  // namespace
